The damaged-calendar test says that times in an unknown zone are read as local time, but it would also pass if they were read as UTC. Make its cases tell the two apart, so that a wrong fallback cannot slip through.

DamagedEventsAreNamedAndTheRestIsRead builds its local zone with fixedOffsetLocalTime(0), so local time and UTC are the same clock there. Two rows claim that a time with TZID=Mars/Olympus is "read as local time", yet neither can prove it. The DTSTART at 10:00 in that zone gives 10:00Z under either reading, and the EXDATE at 10:00 removes the 10:00Z start under either reading. The message check does not help, because an expansion could print the right message and still compute the instant in UTC.

I want the whole test to run two hours east of UTC. The offset is the cause, so changing it there is better than adding a separate test and leaving two rows whose names promise more than they check. I also move the two Mars/Olympus times from 10:00 to 12:00. Local noon is then 10:00Z, so the expected spans of both rows stay as they are and only the inputs differ.

With the new values, DTSTART 20240101T120000 gives 10:00Z when read as local time and 12:00Z when read as UTC, so the wrong reading fails the span comparison. The EXDATE at 12:00 local is 10:00Z and leaves only the 11:00Z start of the hourly rule. Read as UTC it would name neither start, and both would remain.

The offset also affects the row with an hourly rule on a date, since the header says that all-day times are read in the local zone. Its day now runs from 22:00Z on 31 December 2023 to 21:59:59Z on 1 January 2024. That still overlaps the window, which begins at midnight UTC on 1 January, so the occurrence must still come out. It sorts ahead of the sound event at 09:00Z, and sorting the expected text stays valid across the change of year because the stamps have equal width. The other rows that give a time write it with a Z or cannot be placed at all, so their expectations hold. The comments that mention UTC as the local zone and a midnight start have to follow.

@@ -562,7 +562,9 @@
 // always given, the damage named once, and `kept` tells what of the damaged
 // event is still given.
 TEST(Occurrences, DamagedEventsAreNamedAndTheRestIsRead) {
-  auto local = fixedOffsetLocalTime(0);
+  // Two hours east of UTC, so that a time wrongly read as UTC instead of as local time comes out
+  // two hours late.
+  auto local = fixedOffsetLocalTime(2 * 3600);
   // Always placed before the damaged event, which is why the one without a UID is called event #2
   // in its message.
   const std::string sound = event("UID:ok\nDTSTART:20240101T090000Z\nSUMMARY:Sound\n");
@@ -576,24 +578,24 @@
   };
   // How much survives depends on what is damaged. Without a usable DTSTART nothing can be placed
   // and the event is dropped; with an unreadable rule DTSTART itself still shows. An unknown zone
-  // falls back to local time, here UTC, so the EXDATE at 10:00 removes the first of two hourly
-  // starts and leaves 11:00. In the title each of the bytes E9 and FF becomes one U+FFFD, written
-  // as EF BF BD.
+  // falls back to local time, so the EXDATE at 12:00 is 10:00Z: it removes the first of two hourly
+  // starts and leaves 11:00Z. Read as UTC it would name neither start. In the title each of the
+  // bytes E9 and FF becomes one U+FFFD, written as EF BF BD.
   const std::vector<Damage> cases = {
       {"no DTSTART", "UID:bad\nSUMMARY:Bad\n", "\"bad\": no DTSTART; skipped", {}},
       {"DTSTART libical cannot read", "UID:bad\nDTSTART:tomorrow\n", "\"bad\": libical cannot read its times", {}},
       {"DTSTART on no real day", "UID:bad\nDTSTART:20240230T100000Z\n", "\"bad\": DTSTART: a time that does not exist",
        {}},
-      {"unknown zone: read as local time", "UID:bad\nDTSTART;TZID=Mars/Olympus:20240101T100000\n",
+      {"unknown zone: read as local time", "UID:bad\nDTSTART;TZID=Mars/Olympus:20240101T120000\n",
        "\"bad\": unknown time zone \"Mars/Olympus\" (neither the system nor the file defines it); read as local time",
        {"2024-01-01T10:00:00Z/2024-01-01T10:00:00Z"}},
       {"EXDATE in an unknown zone: read as local time",
-       "UID:bad\nDTSTART:20240101T100000Z\nRRULE:FREQ=HOURLY;COUNT=2\nEXDATE;TZID=Mars/Olympus:20240101T100000\n",
+       "UID:bad\nDTSTART:20240101T100000Z\nRRULE:FREQ=HOURLY;COUNT=2\nEXDATE;TZID=Mars/Olympus:20240101T120000\n",
        "\"bad\": unknown time zone \"Mars/Olympus\"", {"2024-01-01T11:00:00Z/2024-01-01T11:00:00Z"}},
       {"RRULE libical cannot read", "UID:bad\nDTSTART:20240101T100000Z\nRRULE:FREQ=SOMETIMES\nSUMMARY:Bad\n",
        "\"bad\": read in part", {"2024-01-01T10:00:00Z/2024-01-01T10:00:00Z Bad"}},
       {"an hourly rule on a date", "UID:bad\nDTSTART;VALUE=DATE:20240101\nRRULE:FREQ=HOURLY;COUNT=3\n",
-       "\"bad\": an RRULE libical cannot expand", {"2024-01-01T00:00:00Z/2024-01-01T23:59:59Z all-day"}},
+       "\"bad\": an RRULE libical cannot expand", {"2023-12-31T22:00:00Z/2024-01-01T21:59:59Z all-day"}},
       {"SUMMARY not UTF-8", "UID:bad\nDTSTART:20240101T100000Z\nSUMMARY:Caf\xe9 \xff\n",
        "\"bad\": SUMMARY is not valid UTF-8",
        {"2024-01-01T10:00:00Z/2024-01-01T10:00:00Z Caf\xef\xbf\xbd \xef\xbf\xbd"}},
@@ -605,9 +607,9 @@
     auto result = expand(calendarText(sound + event(c.lines)), "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z", *local);
     std::vector<std::string> expected = c.kept;
     expected.insert(expected.begin(), soundSpan);
-    // The all-day rows start at midnight, before the sound event at 09:00, and the others after
-    // it. Sorting the text gives the order by time because the stamps are all in UTC and of equal
-    // width.
+    // The all-day row starts at 22:00Z on the day before, ahead of the sound event at 09:00Z, and
+    // the others start after it. Sorting the text gives the order by time because the stamps are
+    // all in UTC and of equal width.
     std::sort(expected.begin(), expected.end());
     EXPECT_THAT(result.spans, ElementsAreArray(expected));
     // One element exactly, so damage reported twice, or a message about the sound event, fails the
